When a news file is saved with Windows line endings, every line break inside the news text comes out with an extra carriage return. Such a file should give the same title, link and text as one saved with Unix line endings, so hosts can use any editor.

The news file is opened with std::ios::binary, so std::getline splits at "\n" and leaves the "\r" of a CRLF ending at the end of the string. The loop then joins the text lines with its own "\r\n". The cleanup afterwards pops a single "\r" from the end of title, link and text. That is enough for title and link, which hold one line each, but in text it only reaches the last line, and every earlier line keeps its "\r" in front of the inserted "\r\n".

Take a file whose text part is the lines A and B. Saved with LF endings, it gives "A\r\nB", which is right. Saved with CRLF endings, it gives "A\r\r\nB" today. A blank line between them makes it worse: "A\r\r\n\r\r\nB" instead of "A\r\n\r\nB". A text of one line shows nothing wrong, so the fault is easy to miss.

The carriage return has to go where a line is read, before the lines are joined. I will put that into a small helper that wraps std::getline, and use it for title, link and the text lines alike, which makes the cleanup loop at the end unnecessary. Opening the file in text mode would not be dependable, because only some platforms translate CRLF then. Replacing "\r\r\n" in the finished text would repair the damage after the fact instead of avoiding it.

The helper removes at most one "\r" per line, as the present cleanup does per field, so title and link keep their results, and so does the text of an LF file. It must return false when std::getline fails, so that the loop still ends at the end of the file. A test should read the same item in both line endings, with several text lines and a blank one among them, and expect equal title, link and text.

@@ -46,6 +46,14 @@
 int64_t unixTime(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// Reads one line without its ending, which may be LF or CRLF: getline() stops at the LF and would
+// leave the CR in the line. False when there is no line left.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::string sha256Hex(const fs::path& path) {
@@ -119,13 +127,11 @@
   if (!best) return std::nullopt;
   std::ifstream in(bestPath, std::ios::binary);
   std::string line;
-  std::getline(in, best->title);
-  std::getline(in, best->link);
-  for (bool first = true; std::getline(in, line); first = false)
+  readLine(in, best->title);
+  readLine(in, best->link);
+  // The text gets CRLF between its lines, whichever ending the file uses.
+  for (bool first = true; readLine(in, line); first = false)
     best->text += (first ? "" : "\r\n") + line;
-  for (std::string* s : {&best->title, &best->link, &best->text}) {
-    if (!s->empty() && s->back() == '\r') s->pop_back();
-  }
   return best;
 }
 
